The RSA and signing helpers in the fake identity provider look after their OpenSSL objects by hand. The big number and the digest context are each freed by one explicit call that an exception in between would skip, signing threads its failures through a flag just to reach that call, and a digest context that could not be allocated is used unchecked. Make ownership automatic on every path, so that each step can simply fail where it fails. Tokens, keys and existing error messages must stay the same; a missing digest context should be reported as "cannot sign the token".

The code that talks to OpenSSL here uses three different habits for the same concern. `bignumParameter` holds a raw `BIGNUM*` and calls `BN_free` near the end, `SigningKey::generate` holds a raw `EVP_PKEY*` until a `shared_ptr` takes it, and `signJwt` holds a raw `EVP_MD_CTX*` and arranges its whole body so that `EVP_MD_CTX_free` is reached. A reader has to check each function separately to see that nothing is lost.

`signJwt` shows the cost best. Its result checks do not throw where they fail. They are collected in `ok`, the second signing step sits inside `if (ok)`, the context is freed, and only then does the function throw. The comment even has to explain that failures are gathered so that the context is freed on either path. That is a workaround for missing ownership, and it hides a sequence that is really just initialise, ask for the length, sign.

The manual frees are also not complete. In `bignumParameter` the `std::string` is constructed while `value` is still a raw pointer, so if that allocation throws, `BN_free` is skipped. In `signJwt` the first `signature.resize(length)` can throw in the same way before `EVP_MD_CTX_free`. In a test process a leak after `std::bad_alloc` hardly matters in itself, but it shows that the guarantee described in the comment covers OpenSSL failures and not exceptions.

There is one gap of a different sort. `EVP_MD_CTX_new` returns null when it cannot allocate, and the present code hands that pointer straight to `EVP_DigestSignInit`. That would probably end in a crash rather than in the `std::runtime_error` the function uses for its other failures. I want that case to give "cannot sign the token" as well, and it is the one outcome that deliberately differs.

The standard answer is `std::unique_ptr` with a deleter that calls the matching OpenSSL function. I write one small template, `OpenSslDeleter`, parameterised on the free function, and three aliases: `BignumPtr`, `DigestContextPtr` and `KeyPtr`. Passing the function as a template argument keeps the deleter stateless, and no construction site has to repeat which function belongs to which type. The alternative of `std::unique_ptr<BIGNUM, decltype(&BN_free)>` would need the function passed again at every use.

I could also follow what `generate` already does and use `std::shared_ptr` with the free function as its second argument everywhere. That would work, but it says something untrue about the big number and the digest context, which have exactly one owner and live for one call. Sharing is right for the key, because copies of a `SigningKey` refer to the same `EVP_PKEY`, so the `shared_ptr` stays in that struct.

With ownership settled, the checks can throw immediately. A helper `throwUnless` takes a condition and a message and throws `std::runtime_error` when the condition is false. The comparisons with 1 stay at the call sites, because that is OpenSSL's convention and a pointer check needs a different condition. For `EVP_PKEY_get_bn_param`, which returns 1 or 0, testing `== 1` means the same as the present negation.

I move the signing itself into `rs256Signature`, next to `bignumParameter`. It returns raw bytes, so `signJwt` is left with what its name promises: build the signing input, then append a dot and the base64url signature. The string casts to `unsigned char` go into two `bytesOf` overloads, one for a string that is written to and one for a string that is only read, so the EVP calls are no longer buried in `reinterpret_cast`.

The two calls to `EVP_DigestSign` must stay. The first has no output buffer and reports only the largest possible length, and the second signs and stores the length really used. So the buffer is created with the first length and resized to the second. For a 2048-bit RSA key both lengths are 256, and the final resize changes nothing, but it keeps the function from depending on that.

Take the public exponent 65537 as an input to `bignumParameter`. At present `BN_num_bytes` gives 3, the string is filled with the bytes 01 00 01, the number is freed, and base64url makes "AQAB" of it. With `BignumPtr` the same three bytes come back, and the number is freed after the return value is ready. If the parameter cannot be read, both forms throw "cannot read the RSA key", and in both the check comes before anything is owned.

For a signing example, take a 2048-bit key. The present function obtains a 256-byte signature, encodes it as 342 base64url characters without padding, and appends it after the second dot. The new form passes the same key, the same SHA-256 digest and the same input bytes to the same calls. RS256 uses a deterministic padding, so the token is identical byte for byte. If initialisation fails, the present code skips both signing calls, frees the context and throws, while the new one throws at once and the context is freed during unwinding, with the same message.

`generate` needs a little care. `KeyPtr` converts implicitly to `std::shared_ptr<EVP_PKEY>` when moved, and the shared pointer takes over the deleter, so the brace-initialised return still works and the key is still freed with its last copy. A null key still has to be rejected before that return, because otherwise the `SigningKey` would hold an empty pointer. The message "cannot generate an RSA key" stays.

Nothing changes for callers. The declarations of `generate`, `jwk`, `base64Url` and `signJwt` live in the header and keep their signatures, and the new helpers stay in the unnamed namespace. The ID token tests sign with keys from `SigningKey::generate` and put the `jwk()` of a 1024-bit one through `parseJwks`, and the social sign-in tests sign with a provider key from the same function. I include `<memory>` directly, since this file now spells out `std::unique_ptr` itself, although its header already includes it.

Those existing tests are the right check for the ordinary path, since a wrong signature or a wrong modulus would probably make a valid token be refused. A test worth having would sign the same header and payload twice with one key and compare the strings, and would use a copy of a `SigningKey` after the first one is gone, which pins down the handover from `KeyPtr` to the shared pointer. The allocation failures cannot be provoked without hooking OpenSSL's allocator, so I would leave them to reading the code, which is now short enough for that.

@@ -13,6 +13,7 @@
 
 #include <QUrlQuery>
 
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -23,17 +24,59 @@
 
 namespace {
 
-// OpenSSL allocates the number because value starts as null, so it is freed here. The bytes are
-// big-endian without leading zeros, the form a JSON Web Key wants: the exponent 65537 becomes 01
-// 00 01, which base64url writes as "AQAB".
+// Lets a std::unique_ptr own an OpenSSL object; Free is the library's function for its type.
+template <auto Free> struct OpenSslDeleter {
+    template <typename T> void operator()(T* object) const { Free(object); }
+};
+
+using BignumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+
+void throwUnless(bool succeeded, const char* message) {
+    if (!succeeded)
+        throw std::runtime_error(message);
+}
+
+// OpenSSL reads and writes unsigned char where the strings here hold char.
+unsigned char* bytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// OpenSSL allocates the number because allocated starts as null, and value then owns it. The
+// bytes are big-endian without leading zeros, the form a JSON Web Key wants: the exponent 65537
+// becomes 01 00 01, which base64url writes as "AQAB".
 std::string bignumParameter(EVP_PKEY* key, const char* name) {
-    BIGNUM* value = nullptr;
-    if (!EVP_PKEY_get_bn_param(key, name, &value))
-        throw std::runtime_error("cannot read the RSA key");
-    std::string bytes(static_cast<std::size_t>(BN_num_bytes(value)), '\0');
-    BN_bn2bin(value, reinterpret_cast<unsigned char*>(bytes.data()));
-    BN_free(value);
+    BIGNUM* allocated = nullptr;
+    throwUnless(EVP_PKEY_get_bn_param(key, name, &allocated) == 1, "cannot read the RSA key");
+    const BignumPtr value(allocated);
+    std::string bytes(static_cast<std::size_t>(BN_num_bytes(value.get())), '\0');
+    BN_bn2bin(value.get(), bytesOf(bytes));
     return bytes;
+}
+
+// The RS256 signature of input, as raw bytes.
+std::string rs256Signature(EVP_PKEY* key, const std::string& input) {
+    constexpr const char* failure = "cannot sign the token";
+    const DigestContextPtr context(EVP_MD_CTX_new());
+    throwUnless(context != nullptr, failure);
+    throwUnless(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1,
+                failure);
+    // The first EVP_DigestSign has no output buffer and only reports the largest possible length;
+    // the second signs and sets the length really used, hence the resize after it.
+    std::size_t length = 0;
+    throwUnless(EVP_DigestSign(context.get(), nullptr, &length, bytesOf(input), input.size()) == 1,
+                failure);
+    std::string signature(length, '\0');
+    throwUnless(EVP_DigestSign(context.get(), bytesOf(signature), &length, bytesOf(input),
+                               input.size()) == 1,
+                failure);
+    signature.resize(length);
+    return signature;
 }
 
 } // namespace
@@ -45,11 +88,10 @@
 }
 
 SigningKey SigningKey::generate(std::string kid, int bits) {
-    EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(bits));
-    if (!key)
-        throw std::runtime_error("cannot generate an RSA key");
+    KeyPtr key(EVP_RSA_gen(static_cast<unsigned>(bits)));
+    throwUnless(key != nullptr, "cannot generate an RSA key");
     // Copies of a SigningKey share the one OpenSSL key, which is freed with the last of them.
-    return {std::move(kid), std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free)};
+    return {std::move(kid), std::move(key)};
 }
 
 std::string SigningKey::jwk() const {
@@ -61,25 +103,7 @@
 std::string signJwt(const SigningKey& key, const std::string& headerJson,
                     const std::string& payloadJson) {
     const std::string signingInput = base64Url(headerJson) + "." + base64Url(payloadJson);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    std::size_t length = 0;
-    std::string signature;
-    const auto* data = reinterpret_cast<const unsigned char*>(signingInput.data());
-    // The first EVP_DigestSign has no output buffer and only reports the largest possible length;
-    // the second signs and sets the length really used, hence the two resizes. Failures are
-    // gathered in ok so that the context is freed on either path.
-    bool ok = EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key.key.get()) == 1 &&
-              EVP_DigestSign(context, nullptr, &length, data, signingInput.size()) == 1;
-    if (ok) {
-        signature.resize(length);
-        ok = EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                            data, signingInput.size()) == 1;
-        signature.resize(length);
-    }
-    EVP_MD_CTX_free(context);
-    if (!ok)
-        throw std::runtime_error("cannot sign the token");
-    return signingInput + "." + base64Url(signature);
+    return signingInput + "." + base64Url(rs256Signature(key.key.get(), signingInput));
 }
 
 FakeIdentityProvider::FakeIdentityProvider() {
